The constructor of TextSearchDialog is hard to follow. What makes Confirmar and Cancelar closing buttons is spread over three separate spots, with the same steps written once per button, and the two rows of widgets are assembled inline between them. The Enter check in eventFilter is also buried in nested conditions. Please simplify this so that each closing button is described in one place, the constructor reads as an outline, and the Enter rule is plain at a glance. The dialog must look and behave exactly as it does now, including its keyboard handling.

Confirmar and Cancelar are the same kind of button, but the constructor never says so. It creates both with new QPushButton, then calls setAutoDefault(false) on each under a comment about Enter, and only at the very end connects clicked to QDialog::accept and QDialog::reject. The layout code stands between the creation and the connections. To learn what cancelar_ does, I have to collect three statements from three spots.

The risk in this is modest but real. Each of the three steps is written once per button, and nothing ties them together. If someone changes one button and forgets setAutoDefault(false), Enter can start to trigger a button that closes the dialog, although the comment says that Enter belongs to the field and the grid. Such a mistake compiles cleanly and is easy to miss in review, because the related statements are far apart.

I therefore want one file-local function, closingButton, that takes the text, the QDialog member to call and the dialog. It creates the button, turns auto-default off, connects clicked and returns the button. The constructor then has one statement for confirmar_ with QDialog::accept and one for cancelar_ with QDialog::reject. The comment about Enter moves to the function, since that is where the rule is now applied. pesquisar_ stays outside it, because Enter on that button is meant to search and its auto-default setting must not be touched.

The two horizontal rows are the other part that clutters the constructor. One holds the label, the text field with a stretch of 1 and pesquisar_; the other holds a stretch followed by the two closing buttons. I move them to searchRow and closingRow, and keep the local variables search and buttons so that the code that places them needs no change. I do not force both rows through one generic function: the stretch is on a widget in the first and in front of the widgets in the second, so shared code would need parameters that say less than the plain calls do.

The alternative is to make these private member functions, but that means declaring them in the class, and none of them needs access to private members. Free functions in an unnamed namespace receive what they use as arguments and stay invisible to the rest of the program. A lambda inside the constructor would also remove the repetition for the buttons, but it would leave the constructor just as long.

In eventFilter, the present code first tests that watched is texto_ and that the event is a KeyPress, then casts to QKeyEvent, and then tests the key in a second, nested if. The function isEnterPress takes over the type test, the cast and the comparison with Qt::Key_Return and Qt::Key_Enter. The type test has to come before the cast, because the cast is only valid for key events, so the function returns false early for any other type. What remains in eventFilter is one condition that matches the comment above it.

Two inputs show that the filter gives the same answer. For a KeyPress of Qt::Key_Return on texto_, the present code passes both conditions, calls pesquisar_->setFocus() and returns true; the new code finds isEnterPress true and does the same two things. For a KeyPress of Qt::Key_Tab on texto_, the present code enters the outer if, fails the inner one and falls through to LookupDialog::eventFilter. In the new code isEnterPress is false, and the same base call is reached.

For the buttons, a click on Cancelar runs QDialog::reject now and still does afterwards. The connection is made through a pointer to member of a virtual function, so an override of accept or reject in a derived class would still be called, exactly as with the present connect. The connections are now made before the layout is built instead of after it, which has no effect, since nothing in the constructor clicks a button. Creation order also stays texto_, pesquisar_, confirmar_, cancelar_, and the label still comes after them, so the order in which Tab visits the controls does not shift.

Nothing changes for callers. The maintenance window and the tests use openCommand and pesquisarClick, and neither function is affected. The accessors for the buttons keep returning the same members, which are still assigned in the constructor. No new include should be needed, since QDialog is the base that the connections already name, and the layout, label, button and key event classes are in use already.

A test for this should pin down the behaviour that the functions now carry. It should check that confirmar() and cancelar() both report autoDefault() as false, that clicking them ends the dialog with Accepted and Rejected respectively, and that both Return and Enter in texto() are consumed and move the focus to pesquisar() without running a search. A further key, such as a letter, should still reach the field. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -20,6 +20,44 @@
 
 namespace sigap {
 
+namespace {
+
+// A button that ends the dialog through `finish`. It is not auto-default: Enter belongs to the
+// field and the grid; on "&Pesquisar" it searches.
+QPushButton* closingButton(const QString& text, void (QDialog::*finish)(), QDialog* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    return button;
+}
+
+// The label, the text field taking the spare width, and the button that searches.
+QHBoxLayout* searchRow(QLineEdit* texto, QPushButton* pesquisar, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Descrição (Pesquisar)"), parent));
+    row->addWidget(texto, 1);
+    row->addWidget(pesquisar);
+    return row;
+}
+
+// The closing buttons, at the right end.
+QHBoxLayout* closingRow(QPushButton* confirmar, QPushButton* cancelar) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(confirmar);
+    row->addWidget(cancelar);
+    return row;
+}
+
+// Either Enter key, the main one or the keypad's.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 TextSearchDialog::TextSearchDialog(TDM& dm, UserPort& port, QWidget* parent)
     : LookupDialog(dm, port, parent) {
     setObjectName(QStringLiteral("frmpesquisa"));
@@ -32,20 +70,11 @@
                                       "a ser pesquisada."));
     texto_->installEventFilter(this);
     pesquisar_ = new QPushButton(QStringLiteral("&Pesquisar"), this);
-    confirmar_ = new QPushButton(QStringLiteral("&Confirmar"), this);
-    cancelar_ = new QPushButton(QStringLiteral("Cancela&r"), this);
-    // Enter belongs to the field and the grid; on "&Pesquisar" it searches.
-    confirmar_->setAutoDefault(false);
-    cancelar_->setAutoDefault(false);
+    confirmar_ = closingButton(QStringLiteral("&Confirmar"), &QDialog::accept, this);
+    cancelar_ = closingButton(QStringLiteral("Cancela&r"), &QDialog::reject, this);
 
-    auto* search = new QHBoxLayout;
-    search->addWidget(new QLabel(QStringLiteral("Descrição (Pesquisar)"), this));
-    search->addWidget(texto_, 1);
-    search->addWidget(pesquisar_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(confirmar_);
-    buttons->addWidget(cancelar_);
+    auto* search = searchRow(texto_, pesquisar_, this);
+    auto* buttons = closingRow(confirmar_, cancelar_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(title);
@@ -59,8 +88,6 @@
 
     sortOnTitleClick();
     connect(pesquisar_, &QPushButton::clicked, this, &TextSearchDialog::pesquisarClick);
-    connect(confirmar_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool TextSearchDialog::openCommand(const QString& sql) {
@@ -93,12 +120,9 @@
 
 bool TextSearchDialog::eventFilter(QObject* watched, QEvent* event) {
     // Enter in the text moves on to "&Pesquisar"; it does not search by itself.
-    if (watched == texto_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            pesquisar_->setFocus();
-            return true;
-        }
+    if (watched == texto_ && isEnterPress(event)) {
+        pesquisar_->setFocus();
+        return true;
     }
     return LookupDialog::eventFilter(watched, event);
 }
